The game can only be operated with a mouse. Escape is the single key that does anything, and even the start-up window waits for a left click, so a player without a working mouse cannot get past it.

Let the keyboard stand in for the mouse. The arrow keys should move the pointer within the screen, with fine steps for single presses and longer ones while a key is held. Space and Enter should act as a left click, on the start-up window too, and Backspace as a right click once the game display is up. Mouse handling and Escape should stay as they are.

The window procedure turns messages into a handful of input words: MouseX, MouseY, LeftButton and RightButton. Its KeyDown case compares m.wParam with platform::kKeyEscape, calls QuitSequence on a match and otherwise does nothing. Every other key therefore goes through the message pump without any effect. The pre-game wait has the same limit, because it starts the devices only when LeftButton == 1, and today only a mouse message sets that word.

The scenes take no parameters, so they probably read those input words directly. The simplest keyboard support is therefore to write the same words from the KeyDown case. No scene has to change, and LastSceneInput goes on recording what the scene was given, wherever the input came from. A separate set of keyboard variables would need a change in each scene that reads the pointer, which is a lot of work for no benefit to the player.

For the key codes I follow the existing constant. kKeyEscape is 0x1B, and the message types closely mirror window messages, so I use the virtual key numbers from the same family: 0x08 for Backspace, 0x0D for Enter, 0x20 for Space and 0x25 to 0x28 for the arrows. The platform header describes wParam simply as a key code. It still has to be checked that the SDL back end forwards these keys with these numbers; if it does not, the keys simply have no effect. The constants stay private to the frame loop, since nothing else needs them.

Clicks need some care, because MsgType has KeyDown but no message for a key being released. For the mouse, a separate message can report the release. For a key, something else has to end the press. The frame pass already does this: straight after the scene call it sets LeftButton and RightButton to 0. A Space press therefore lasts until exactly one scene has seen it, just like a click whose button is still down when the scene runs. I only add a comment there, so that nobody later removes the clearing as redundant.

The start-up window works without any new condition. PregamePass tests LeftButton == 1 after it has pumped a message, so a Space or Enter that sets the word starts the devices in the same pass. The comment there says that the click which ends the wait is not cleared, and that the opening may see it. The same now holds for the key, so the comment has to mention both.

Backspace and the arrows are a different matter before the game display is up. No scene runs during the wait, so nothing would clear RightButton, and a Backspace pressed there would reach the opening as a stale right click. Moving a pointer over the start-up window also has no purpose. I therefore ignore these keys while InPregame is true and accept only the two click keys. Start sets InPregame to true, so this also holds after a restart.

The pointer step needs a compromise. A fixed step of 4 pixels allows careful aiming but needs about 160 messages to cross a 640-pixel screen, while a fixed step of 32 makes small targets hard to hit. I let the step grow instead: the first press moves 4 pixels, and each further message for the same arrow adds 4, up to 32. Eight messages in a row then move the pointer by 4, 8, 12, 16, 20, 24, 28 and 32, which is 144 pixels in total, so a pointer at 320 ends at 464.

To recognise a held key I need some measure of time, and SceneCalls is already one. If the same arrow arrives fewer than 12 scene calls after its previous message, the run continues; otherwise the step starts again at 4. Another arrow also starts again at 4, so a player who overshoots and turns back gets fine control at once. I prefer this to reading the clock, because CalendarSeconds counts whole seconds, and because a count of scene calls gives the same result whenever the same messages arrive at the same passes.

The edges of the screen need a clear rule. The MouseMove case stores zero-extended 16-bit halves, so a mouse at x = -1 leaves 65535 in MouseX. Simply adding a step to that would send the pointer further off the screen. I treat a word of 0x8000 or more as a negative coordinate and bring it to 0, and I bring a position past the far edge to the last pixel. Only then do I add the step, and I clamp the result again.

Some values make this concrete. At present, with MouseX at 636, a Right arrow message leaves it at 636, because the key is ignored. With the new handling the sum is 640 and the pointer stops at 639, the last column. With MouseX at 65535, a Left arrow puts it at 0. With MouseX at 700, a Left arrow first counts the pointer as being at 639 and then moves it to 635. Both axes go through the same rule, so a horizontal key also brings an off-screen MouseY back into range.

Mouse and keyboard can be used together. A MouseMove message carries an absolute position, so it still overwrites whatever the arrows did, and the pointer jumps to where the mouse really is. I keep that, because adding an offset to mouse positions would change what mouse players get today. The mouse message also ends the current arrow run, so the next key press starts from the new position with a short step. The stored position itself is computed exactly as before.

Key repeat is probably produced by the system and passed on by the back end, and a KeyDown message carries no documented sign that tells a repeat from a new press. A held Space can therefore click more than once, but at most once per scene call, because LeftButton only holds 0 or 1. I accept that. GameTotal takes 5 points off for each shot, so holding the key down is not a free advantage. Trying to filter repeats by timing would also swallow quick deliberate presses.

The run state has to be cleared in Start, next to the posted-message queue. Start sets SceneCalls back to 0, and a remembered arrow key from an earlier run could otherwise be compared with a counter that has started again. The first arrow after a start then always moves 4 pixels. Escape is still tested first and still calls QuitSequence.

A test can drive all this by feeding KeyDown messages to MainWindowProc and stepping the loop. It should pin down that Space and Enter end the wait, that Backspace during the wait leaves RightButton at 0, and that a click key is seen by one scene call and is gone by the next. For the arrows it should check the growing steps, the restart after 12 scene calls, after a change of direction and after a mouse move, and the positions 636, 700 and 65535. An unassigned key such as 0x41 should change no input word.

@@ -3,7 +3,13 @@
 // Each Step() is one pass of the original loops: at most one window message,
 // and a scene call only in a pass that handled none. A pass that handled a
 // message draws nothing, so a burst of messages delays the next frame.
+//
+// The keyboard can stand in for the mouse: the arrow keys move the pointer,
+// Space and Enter press the left button, Backspace presses the right one.
+// They write the same input words as the mouse, so a scene cannot tell.
 #include "app/main_loop.h"
+
+#include <algorithm>
 
 #include "app/input.h"
 #include "app/random.h"
@@ -39,6 +45,31 @@
 int postedHead = 0;
 int postedCount = 0;
 
+// The keys that act as the mouse, numbered as platform::kKeyEscape is: by
+// the virtual key codes of window messages.
+constexpr u32 kKeyBackspace = 0x08;
+constexpr u32 kKeyEnter = 0x0D;
+constexpr u32 kKeySpace = 0x20;
+constexpr u32 kKeyArrowLeft = 0x25;
+constexpr u32 kKeyArrowUp = 0x26;
+constexpr u32 kKeyArrowRight = 0x27;
+constexpr u32 kKeyArrowDown = 0x28;
+
+// Each arrow key message moves the pointer one step, in pixels. A single
+// press takes the first step, short enough to aim with; while the same key
+// keeps coming the steps grow, so that a held key crosses the screen soon.
+constexpr int kFirstKeyStep = 4;
+constexpr int kKeyStepGrowth = 4;
+constexpr int kLongestKeyStep = 32;
+// After this many scene calls without it, an arrow key starts over.
+constexpr u32 kKeyRunGap = 12;
+
+// The run of messages from one arrow key: the key (0 for none), SceneCalls
+// at its latest message, and the step that message took.
+u32 runKey = 0;
+u32 runSceneCall = 0;
+int runStep = 0;
+
 bool TakeMessage(Message& out) {
   if (postedCount > 0) {
     out = posted[postedHead];
@@ -62,6 +93,74 @@
   return Pump::Handled;
 }
 
+void EndKeyRun() {
+  runKey = 0;
+  runSceneCall = 0;
+  runStep = 0;
+}
+
+// The step for an arrow key message, which carries on the key's run or
+// begins a new one.
+int NextKeyStep(u32 key) {
+  const bool sameRun =
+      key == runKey && SceneCalls - runSceneCall < kKeyRunGap;
+  runStep = sameRun ? std::min(runStep + kKeyStepGrowth, kLongestKeyStep)
+                    : kFirstKeyStep;
+  runKey = key;
+  runSceneCall = SceneCalls;
+  return runStep;
+}
+
+// The place on the screen nearest to a mouse position word. The words are
+// zero-extended, so one with its top bit set was a negative coordinate.
+int NearestOnScreen(u32 position, int size) {
+  if (position >= 0x8000) return 0;
+  return std::min(static_cast<int>(position), size - 1);
+}
+
+u32 MovedPosition(u32 position, int offset, int size) {
+  const int moved = NearestOnScreen(position, size) + offset;
+  return static_cast<u32>(std::clamp(moved, 0, size - 1));
+}
+
+// Moves the pointer one step; directionX and directionY are -1, 0 or 1. Both
+// words are brought onto the screen, whichever way the key points.
+void MovePointer(u32 key, int directionX, int directionY) {
+  const int step = NextKeyStep(key);
+  MouseX = MovedPosition(MouseX, directionX * step, video::kScreenWidth);
+  MouseY = MovedPosition(MouseY, directionY * step, video::kScreenHeight);
+}
+
+// Turns a key into mouse input; keys without a meaning are ignored.
+void MouseKeyDown(u32 key) {
+  if (key == kKeySpace || key == kKeyEnter) {
+    LeftButton = 1;
+    return;
+  }
+  // No message tells of a key let go, and no scene call clears the buttons
+  // yet: a right press made now would still be there for the opening.
+  if (InPregame) return;
+  switch (key) {
+    case kKeyBackspace:
+      RightButton = 1;
+      break;
+    case kKeyArrowLeft:
+      MovePointer(key, -1, 0);
+      break;
+    case kKeyArrowUp:
+      MovePointer(key, 0, -1);
+      break;
+    case kKeyArrowRight:
+      MovePointer(key, 1, 0);
+      break;
+    case kKeyArrowDown:
+      MovePointer(key, 0, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 StepResult Finish() {
   finished = true;
   return StepResult::Exit;
@@ -89,7 +188,8 @@
   const Pump pump = PumpOneMessage();
   if (pump == Pump::Quit) return Finish();
   if (LeftButton == 1) {
-    // The click that ends the wait is not cleared: the opening may see it.
+    // The click or key that ends the wait is not cleared: the opening may
+    // see it.
     if (!StartDevices()) return Finish();
     return StepResult::Message;
   }
@@ -110,6 +210,8 @@
   sound::ClearSoundLog();
   if (CurrentScene) CurrentScene();
   ++SceneCalls;
+  // One scene sees each press. For a key this is also its release, as no
+  // message reports one.
   LeftButton = 0;
   RightButton = 0;
   thePlatform->AfterScene();
@@ -153,12 +255,18 @@
       if (m.wParam == 0) QuitSequence();
       break;
     case MsgType::KeyDown:
-      if (m.wParam == platform::kKeyEscape) QuitSequence();
+      if (m.wParam == platform::kKeyEscape) {
+        QuitSequence();
+      } else {
+        MouseKeyDown(m.wParam);
+      }
       break;
     case MsgType::MouseMove:
       // Zero-extended halves: a position word never turns negative here.
       MouseX = m.lParam & 0xFFFF;
       MouseY = (m.lParam >> 16) & 0xFFFF;
+      // The mouse has the last word; the arrow keys go on from its position.
+      EndKeyRun();
       break;
     case MsgType::LButtonDown:
       LeftButton = 1;
@@ -184,6 +292,7 @@
   splashShown = false;
   finished = false;
   postedHead = postedCount = 0;
+  EndKeyRun();
   SceneCalls = 0;
   LastScene = nullptr;
   InPregame = true;
